The tests for adding sizes check single additions only, and every sum they expect is either tiny or the largest `qint64` itself. An addition that stops too early, or that loses whole bytes in big values, would pass unnoticed. Totals built by reading numbers and adding them one after another are not covered here either, although such totals must not turn negative or drift. Please cover sums that land just below, on and past the limit, and running totals that include invalid numbers, infinity and values beyond 2^53. The behaviour of the program stays as it is.

The data rows for `sizes::add` cover four situations: 2 plus 3, the largest `qint64` plus zero, the largest plus one, and the largest twice. The expected results are therefore 5 or `largest`, with nothing in between. The rule in the header is that a sum is exact until it would pass the largest `qint64`, and that it stops there. The present rows check the stopping well, but they say little about exactness near the limit.

Two plausible mistakes in `add` would slip through. The first is a bound that is off by one, so that any sum of `largest - 1` or more is reported as `largest`. The second is adding the operands as `double` and capping the result. In that case 2 plus 3 still gives 5, and `largest` plus zero becomes 2^63, which is capped to `largest` as expected. All four present rows would accept either version.

A few rows close to the limit expose both mistakes. For `largest - 2` and 1 the correct sum is `largest - 1`, which is representable and must not be capped. The off-by-one version returns `largest`, and the `double` version rounds to 2^63 and also ends at `largest`, so both fail the new row. Next to it I want `largest - 1` plus 1, which reaches the limit exactly without passing it. I also want 2^62 twice, where neither operand is near the limit but the sum is one past it. The closest present row is `largest` plus 1, which expects `largest` and cannot tell a correct bound from an early one.

The other need is the running total. The header promises that no total turns negative, infinite or not a number, and that promise rests on `fromNumber` and `add` working together over a sequence. A sum that has already stopped at the limit becomes the first operand of the next addition, and a rejected number enters the sum as 0. Pairwise rows express that only indirectly, so I prefer a separate data-driven test, `totals`, whose input is a list of doubles. Adding a third operand to the rows of `sums` would be the alternative, but it would complicate the check that swaps `a` and `b`, and it would fix the length of the sequence.

The list rows each have a distinct purpose. The values 2, 3 and 4 give 9 as the ordinary case. The values 5, -3, 1.5, NaN and 7 give 12, because the header says that negative numbers, fractions and NaN count as 0. Three times 2^62 reaches the limit at the second value and has to stay there at the third. With 4, infinity and 4, the total jumps to `largest` in the middle and must not wrap when the last 4 arrives.

The row with 2^53 and 1 deserves its own mention. Each of the two is exactly representable as a `double`, but their sum is not: in `double` arithmetic 2^53 plus 1 rounds back to 2^53. The expected total is 9007199254740993, so the row demands that the addition happens in whole numbers. Reading the numbers one by one as `qint64` and adding them with `add` gives exactly that.

Besides the final value, the test should check each step. Sizes are never negative, so a total must never become smaller than it was before. Comparing each new total with the previous one catches a wrap at the moment it happens, even if later additions were to bring the value back into a plausible range. The final comparison then pins the exact result.

The remaining work is small. The class needs the two new slots, since QtTest finds test functions and their data through them. I include `QList` for the column type and `<utility>` for `std::as_const`, which keeps the range loop from detaching the fetched list. `QList<double>` should need no metatype declaration, because Qt handles lists of known types itself. The opening comment speaks only of sums, so it should mention running totals as well. Its remark that sizes read from text are tested with the listing reader stays, and I add no text cases here.

@@ -1,12 +1,15 @@
 // The rule for sizes and counts: numbers read as whole, non-negative values at most the largest
-// qint64, and sums that stop there. (Sizes read from text are tested with the listing reader.)
+// qint64, and sums that stop there, single ones and running totals. (Sizes read from text are
+// tested with the listing reader.)
 
 #include "access/Sizes.h"
 
+#include <QList>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,8 @@
     void numbers();
     void sums_data();
     void sums();
+    void totals_data();
+    void totals();
 };
 
 void TestSizes::numbers_data() {
@@ -60,7 +65,10 @@
 
     QTest::newRow("small") << qint64(2) << qint64(3) << qint64(5);
     QTest::newRow("the largest and nothing") << largest << qint64(0) << largest;
+    QTest::newRow("one short of the largest") << (largest - 2) << qint64(1) << (largest - 1);
+    QTest::newRow("exactly the largest") << (largest - 1) << qint64(1) << largest;
     QTest::newRow("one past the largest") << largest << qint64(1) << largest;
+    QTest::newRow("2^62 twice") << (qint64(1) << 62) << (qint64(1) << 62) << largest;
     QTest::newRow("the largest twice") << largest << largest << largest;
 }
 
@@ -72,5 +80,36 @@
     QCOMPARE(sizes::add(b, a), expected);
 }
 
+// Numbers read and added one after another: the total stays exact up to the largest, then stays
+// there, and a number that is no size adds nothing.
+void TestSizes::totals_data() {
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("small") << QList<double>{2.0, 3.0, 4.0} << qint64(9);
+    QTest::newRow("negative, fraction and NaN add nothing")
+        << QList<double>{5.0, -3.0, 1.5, std::numeric_limits<double>::quiet_NaN(), 7.0}
+        << qint64(12);
+    QTest::newRow("beyond 2^53, still exact")
+        << QList<double>{0x1p53, 1.0} << qint64(9007199254740993);
+    QTest::newRow("past the largest and on")
+        << QList<double>{0x1p62, 0x1p62, 0x1p62} << largest;
+    QTest::newRow("infinity in the middle")
+        << QList<double>{4.0, std::numeric_limits<double>::infinity(), 4.0} << largest;
+}
+
+void TestSizes::totals() {
+    QFETCH(QList<double>, values);
+    QFETCH(qint64, expected);
+
+    qint64 total = 0;
+    for (const double value : std::as_const(values)) {
+        const qint64 next = sizes::add(total, sizes::fromNumber(value));
+        QVERIFY2(next >= total, "the total went down");
+        total = next;
+    }
+    QCOMPARE(total, expected);
+}
+
 QTEST_APPLESS_MAIN(TestSizes)
 #include "tst_sizes.moc"
